When a command run through the run_command tool colours its output, sets a window title or prints terminal hyperlinks, the raw escape sequences end up in the log. They clutter the live output and the tool result with unreadable codes, and they use up the log's byte limit. We want both to carry plain text: sequences introduced by the escape character should disappear, including ones split between two reads, while the text around them stays. A title or similar string that is never terminated must cost at most the rest of its line.

In `runDeviceCommand`, the handler for `CommandProcess::read` decodes the bytes of a stream and passes the result straight to `log.add`. The decoder only deals with UTF-8. The escape character U+001B is perfectly valid UTF-8, so it and everything that follows it in a colour code reach the log as ordinary characters.

The same text then goes two ways. `DeviceCommandLog` hands the whole log to the output callback, and `runDeviceCommand` builds the tool result from `log.text()`. Neither destination is a terminal: one is a field that the interface replaces with each update, the other is a text sent to the service. An escape sequence has no meaning in either.

There is a second cost in `DeviceCommandLog::add`. It measures each piece with `piece.toUtf8().size()` and compares the total with `limit_`, so invisible codes count just like real output. A build tool that colours every line reaches the cut earlier, and the useful lines after the cut are lost.

One could ask programs not to emit colours by setting an environment variable. `CommandProcess::start` takes only a command line and a directory and is documented to use the program's own environment, so that would mean changing another class. It would also depend on the goodwill of each program, since many tools have a flag that forces colour. Filtering the output works whatever the program does.

A regular expression over each decoded piece is tempting, but a read can end anywhere. If one read ends with ESC, `[`, `3` and the next begins with `1m`, neither half matches. Cleaning the finished log instead would leave the live output dirty and would still charge the codes against the limit. It would also fail when the other stream writes between the two halves, because both share one log. So the filter has to keep state between reads, and there must be one per stream, which is the reason the decoders are already in a two-element array.

I therefore add a small state machine, `TerminalSequenceFilter`, that sits between the decoder and the log. It holds only its current state and no text, so ordinary output is never delayed and nothing has to be flushed at the end. It covers the three shapes that matter: control sequences after `ESC [`, which end at a character from 0x40 to 0x7E; string sequences such as titles and hyperlinks, which end at BEL or at `ESC \`; and short sequences such as `ESC ( B`. An escape character always begins a new sequence, whatever the state. That also handles `ESC \` without a state of its own, because the backslash is simply the final character of a short sequence.

Take a command that prints ESC, `[31merror`, ESC, `[0m` and a newline. Today `log.add` receives all 15 characters and counts 15 bytes, and the reader sees `[31merror[0m` with an unprintable character before each bracket. With the filter, the log receives `error` and the newline, 6 bytes. If the first read stops after ESC, `[3`, the filter returns an empty string for it and stays in the `control` state. The next read then loses its leading `1m` and keeps the rest.

Malformed input needs care, because a filter that waits for an ending can swallow real output. In a control or short sequence, a character that cannot belong there ends the sequence and is kept as text, so a newline or an accented letter survives. The string form is the dangerous one, since almost anything may appear inside it. There I let a newline end the sequence and keep that newline. With ESC, `]0;build`, a newline and `done`, the title is dropped, while the newline and `done` remain. Some graphics formats do put newlines inside such strings and would leave debris behind, but losing the remainder of a command's log would be worse.

The end of a stream goes through the filter as well. `finish()` returns U+FFFD when a character is cut off. In ordinary text, or in an unfinished control sequence, that replacement character is kept as it is today. Inside an unfinished title it disappears with the title it belongs to. A sequence that never completes leaves nothing in the log.

Two consequences are visible to a caller. `add` returns early for an empty piece, so a read that holds nothing but sequences no longer triggers the output callback. And a command that prints only a colour reset now has an empty log, for which `deviceCommandOutput` is documented to give "(aucune sortie)" instead of a stray code. A command that deliberately prints escape sequences loses them too, which is the intent. Exit codes do not pass through the filter at all.

I leave carriage returns alone. Collapsing a progress line would mean taking back text that the shared log has already accepted and shown, which is a different design. The filter also reacts only to the escape character itself, not to the single-character C1 forms such as U+009B, which are rare in UTF-8 output. When a piece has no escape character and no sequence is open, the filter returns it unchanged without scanning it character by character in the state machine.

The class stays in an anonymous namespace, so tests have to go through `runDeviceCommand`, which the existing tests already call. They should pin a coloured line, a title ended by BEL and one ended by `ESC \`, an unterminated title followed by another line, and a command that prints only sequences. A `printf` of half a colour code, a short sleep and the other half should cover the split, ideally with something written to standard error during the pause, to show that the two streams do not disturb each other.

@@ -1,8 +1,8 @@
 /*
  * Runs one shell command and turns its output and exit code into a tool result. Both streams of a
- * CommandProcess pass through a decoder each into one shared log, in the order their bytes are
- * read. The coroutine waits first for the interpreter to exit, under the time limit, then for the
- * streams to end, under the grace period.
+ * CommandProcess pass through a decoder and a terminal sequence filter each into one shared log, in
+ * the order their bytes are read. The coroutine waits first for the interpreter to exit, under the
+ * time limit, then for the streams to end, under the grace period.
  */
 #include "device/device_command.h"
 
@@ -14,13 +14,37 @@
 
 namespace tavro {
 
+namespace {
+
+constexpr char16_t kEscape = u'\x1b';
+
+/// Removes terminal escape sequences (colours, cursor moves, titles, links) from the text of one
+/// stream. Only the state is kept between two pieces, never text, so nothing is held back.
+class TerminalSequenceFilter {
+ public:
+  QString filter(const QString& piece);
+
+ private:
+  /// text: outside any sequence; escape: just after ESC; intermediate: a short sequence such as
+  /// "ESC ( B"; control: after "ESC ["; string: a title, a link or another string sequence.
+  enum class State { text, escape, intermediate, control, string };
+
+  /// Advances the state; whether the character belongs to a sequence.
+  bool consumes(char16_t c);
+
+  State state_ = State::text;
+};
+
+}  // namespace
+
 DeviceCommandLog::DeviceCommandLog(DeviceOutputCallback onOutput, qsizetype limit)
     : onOutput_(std::move(onOutput)), limit_(limit) {}
 
 void DeviceCommandLog::add(const QString& piece) {
   if (piece.isEmpty() || cut_) return;
   // The limit counts UTF-8 bytes, not characters: "é" counts as 2. The cut marker itself is not
-  // counted, so the final text can be slightly longer than the limit.
+  // counted, so the final text can be slightly longer than the limit. runDeviceCommand removes
+  // terminal sequences beforehand, so they do not use up the limit.
   const qsizetype size = piece.toUtf8().size();
   if (bytes_ + size <= limit_) {
     text_ += piece;
@@ -38,6 +62,56 @@
   if (state.remainingChars == 0) return {};
   state.clear();
   return QString(QChar::ReplacementCharacter);
+}
+
+QString TerminalSequenceFilter::filter(const QString& piece) {
+  if (state_ == State::text && !piece.contains(QChar(kEscape))) return piece;
+  QString kept;
+  kept.reserve(piece.size());
+  for (const QChar ch : piece) {
+    if (!consumes(ch.unicode())) kept += ch;
+  }
+  return kept;
+}
+
+bool TerminalSequenceFilter::consumes(char16_t c) {
+  // ESC starts a new sequence in any state. "ESC \", the end of a string, is then a short one.
+  if (c == kEscape) {
+    state_ = State::escape;
+    return true;
+  }
+  const auto within = [c](char16_t first, char16_t last) { return c >= first && c <= last; };
+  switch (state_) {
+    case State::text:
+      return false;
+    case State::escape:
+      if (c == u'[') {
+        state_ = State::control;
+        return true;
+      }
+      if (c == u']' || c == u'P' || c == u'X' || c == u'^' || c == u'_') {
+        state_ = State::string;
+        return true;
+      }
+      [[fallthrough]];
+    case State::intermediate:
+      if (within(0x20, 0x2F)) {
+        state_ = State::intermediate;
+        return true;
+      }
+      // A character that cannot end the sequence is text; the same holds for control below.
+      state_ = State::text;
+      return within(0x30, 0x7E);
+    case State::control:
+      if (within(0x20, 0x3F)) return true;
+      state_ = State::text;
+      return within(0x40, 0x7E);
+    case State::string:
+      // A line break also ends a string, so one that is never closed costs at most its line.
+      if (c == u'\a' || c == u'\n') state_ = State::text;
+      return c != u'\n';
+  }
+  return false;
 }
 
 QString deviceCommandOutput(const QString& log, bool interrupted, std::chrono::milliseconds timeLimit) {
@@ -65,13 +139,19 @@
   // One decoder per stream: a character split between two reads must be completed by bytes of its
   // own stream, not by whatever the other one delivered in between.
   Utf8StreamDecoder decoders[2];
+  // The same holds for a terminal sequence split between two reads.
+  TerminalSequenceFilter filters[2];
   const auto index = [](CommandProcess::Stream stream) { return stream == CommandProcess::Stream::output ? 0 : 1; };
   QObject::connect(process.get(), &CommandProcess::read, process.get(),
                    [&](CommandProcess::Stream stream, const QByteArray& bytes) {
-                     log.add(decoders[index(stream)].decode(bytes));
+                     const int i = index(stream);
+                     log.add(filters[i].filter(decoders[i].decode(bytes)));
                    });
   QObject::connect(process.get(), &CommandProcess::streamEnded, process.get(),
-                   [&](CommandProcess::Stream stream) { log.add(decoders[index(stream)].finish()); });
+                   [&](CommandProcess::Stream stream) {
+                     const int i = index(stream);
+                     log.add(filters[i].filter(decoders[i].finish()));
+                   });
 
   if (const auto failure = process->start(commandInterpreter(command), *workspacePath))
     co_return DeviceToolResult::ofError(QStringLiteral("commande impossible à lancer : ") + *failure);
